Wearing a second necklace, mask, pair of wings or cape leaves the first one on the character, so two of one kind sit on the same attach point and share a drawing order. Hats and glasses already give way to a new one. While a room is shown, putting on an accessory should take off any others of its kind and place them in that room, as happens for a replaced hat. With no room shown, necklaces, masks, wings and capes should stay on, because nothing could receive them. Loading a record should still take nothing off.

ChangeAccessory has two branches that deal with what is already worn. For AccessoryType::Eyeglass it takes off the pair named by m_Glasses and then overwrites that handle. For AccessoryType::Hat it does the same with m_Hat. There is no branch for a necklace, mask, wing or cape, so a worn accessory of those kinds is never considered, and the new one simply joins it.

The result is visible on the character. The local position comes from the attach point plus the placement offset, and the sorting order is the numeric value of the accessory type. Two capes therefore hang from the same point with the same order. The engine breaks such a tie by distance from the camera and then by creation order, so a cape that the child has just put on may end up drawn beneath the older one.

Take a character wearing cape "c1" who is given cape "c2" in a shown room. Today type is Cape, neither branch applies, no TakeOff runs, and both capes stay on. With the new code "c1" is found in habiliments as another Cape, TakeOff is called for it, and only then does "c2" go on. Afterwards the room holds "c1" and the character wears "c2" alone.

Now take hat "h2" put on over hat "h1". Today m_Hat names "h1", which differs from "h2", so "h1" is taken off and the slot is set to "h2". The new code gives the same result, because the occupant of the slot is the first thing to come off and the slot is overwritten after that. When "h1" is put on again while it is already worn, it equals the incoming accessory and is skipped, so it does not take itself off.

One option is to give each remaining kind a handle like m_Hat. That needs new members in the class declaration, and the handles would have to be kept in step on loading and on leaving. The list of worn things already has what is needed: habiliments holds a reference for each worn thing, and each accessory knows its accessoryType. A scan that compares kinds is enough, and a character wears so few things that its cost does not matter.

I keep the slots for hats and glasses, since Hat() and Glasses() are public and other code relies on them. The rule about which kinds have a slot is spelled out today in ChangeAccessory, in AccessoryLeave and in the loading callback. The replacement step now has to treat kinds with and without a slot together, so I put that rule in one small function that returns a pointer to the right handle, or null. The three places then ask it instead of repeating the switch.

Passing the slot's occupant to the scan separately is deliberate. Today a hat named by m_Hat is taken off whether or not it also appears in habiliments. If I relied on the list alone, a hat that was somehow missing from it would stay on. So the occupant goes first, and the loop skips it when it meets it again, which means it is not taken off twice.

The case without a current room needs care. CharacterToScene removes the id from habiliments first and writes to the room's tables only if CurScene() returns a room. A cape taken off with no room would therefore be in neither the character's list nor a table, and would probably be missing from the next save. For that reason the scan of habiliments is skipped when there is no room, and the old cape stays on as it does today. Hats and glasses named by a slot keep their present behaviour there, because changing that is not what is wanted.

The scan has to finish before anything is taken off. TakeOff leads to CharacterToScene, which removes an entry from habiliments, and doing that inside a loop over the same container would be unsafe. I collect the accessories into a vector first. The vector holds engine::Ref handles instead of raw pointers, because placing one accessory in the room runs code outside this function, and a handle that has gone empty can simply be skipped.

Loading is the other place where two of a kind can meet. A record saved before this change may contain two necklaces, and the loading callback adds each one as it arrives. I considered taking the earlier one off there, but that callback takes nothing off today, and a character may be built while no room is ready to receive the extra necklace. It is better to load what was saved. Both necklaces stay on until another necklace is put on in a room, and then both come off, because the loop collects all matches and does not stop at the first.

The same applies to an extra hat from a record. Whichever hat arrives last owns m_Hat, exactly as now, while another one can be present only in habiliments. Today a new hat would replace the slot's hat and leave the extra one on. With the scan, the extra hat also comes off when a room is shown.

AccessoryLeave must keep its guard. A hat that was replaced earlier and is picked up later must not clear the slot that now names the new hat. The present code compares each slot with the accessory before clearing it, and the shorter form makes the same comparison through the pointer to the slot. For a cape the pointer is null and nothing happens, which matches the default case today.

Other code calls AccessoryLeave, TakeOff and CharacterToScene, and their signatures and meaning do not change. What a caller of ChangeAccessory will notice is that a worn accessory of the same kind may now move to the room in the cases described. The stored record keeps its keys and shape, since I do not touch saving. A few comments need updating, because the reason for leaving things alone without a room is easy to miss.

Tests should put two capes on in turn with a room present, and check that habiliments holds only the second and that the room's allComponets contains the first. A necklace and a cape worn together should both stay, as their kinds differ. Without a room, two capes should both remain listed. A character loaded with two necklaces should keep both, and then lose both when a third is put on in a room. The existing checks on replaced hats and on AccessoryLeave should hold unchanged.

@@ -4,6 +4,8 @@
  * holders from jObject. GetData rebuilds worn things from nested records through LoadPrefab
  * callbacks, and SaveData writes them back under the same keys. Worn things are listed in
  * habiliments, while m_Clothes, m_Hat and m_Glasses name the ones with a slot of their own.
+ * Putting an accessory on in a room takes off the others of its kind, whether or not that kind
+ * has a slot.
  * Touches take one of two paths by data->onScroll: a character in the drawer must be pulled out
  * before it can be dragged.
  */
@@ -47,6 +49,39 @@
 
 // A null pointer becomes an empty handle, so the result of a Find can be passed straight in.
 template <class T> engine::Ref<T> RefOf(T* p) { return p ? engine::Ref<T>(p) : engine::Ref<T>(); }
+
+using AccessoryRef = engine::Ref<AccessoryComponent>;
+
+// The slot that names the worn accessory of this kind, or null for the kinds without one
+// (necklaces, masks, wings and capes), which are reachable through habiliments alone.
+AccessoryRef* SlotOf(AccessoryType type, AccessoryRef& glasses, AccessoryRef& hat) {
+  switch (type) {
+    case AccessoryType::Eyeglass: return &glasses;
+    case AccessoryType::Hat: return &hat;
+    default: return nullptr;
+  }
+}
+
+// The accessories that have to come off when `incoming` is put on: the one in the slot of its kind,
+// then any others of that kind among the worn things. With "c1" and "c2" both capes and "n1" a
+// necklace, an incoming cape "c3" gives "c1" and "c2". The incoming accessory itself is left out,
+// so one that is put on again does not take itself off.
+// The result is a list of handles and not a walk over habiliments, because taking a thing off
+// removes its entry there.
+std::vector<AccessoryRef> ReplacedBy(CharacterComponent& wearer, const AccessoryComponent* incoming,
+                                     AccessoryComponent* inSlot) {
+  std::vector<AccessoryRef> replaced;
+  if (inSlot && inSlot != incoming) replaced.push_back(RefOf(inSlot));
+  // Without a room nothing would take over what comes off, so the rest stays on.
+  if (!wearer.CurScene()) return replaced;
+  for (auto& [id, ref] : wearer.habiliments) {
+    auto* worn = dynamic_cast<AccessoryComponent*>(ref.get());
+    // The list holds the outfit too, which is no accessory.
+    if (!worn || worn == incoming || worn == inSlot) continue;
+    if (worn->accessoryType == incoming->accessoryType) replaced.push_back(RefOf(worn));
+  }
+  return replaced;
+}
 
 // The result points into j and holds only while j is unchanged. It is null for a missing key and
 // for a value that is not an object, such as the null SaveData writes for an empty slot.
@@ -350,13 +385,10 @@
     accessory->InitPos(this);
     accessory->character = engine::Ref<CharacterComponent>(this);
     habiliments.Set(accessory->data->instanceId, RefOf<BaseComponent>(accessory));
-    // Only glasses and hats have a slot; other kinds are reachable through habiliments alone.
-    // Nothing is taken off here, unlike in ChangeAccessory.
-    switch (accessory->accessoryType) {
-      case AccessoryType::Eyeglass: m_Glasses = RefOf(accessory); break;
-      case AccessoryType::Hat: m_Hat = RefOf(accessory); break;
-      default: break;
-    }
+    // Nothing is taken off here, unlike in ChangeAccessory, as there may be no room yet to take it.
+    // A record with several accessories of one kind therefore keeps them all on until another of
+    // that kind is put on in a room.
+    if (AccessoryRef* slot = SlotOf(accessory->accessoryType, m_Glasses, m_Hat)) *slot = RefOf(accessory);
   });
 }
 
@@ -369,7 +401,8 @@
     return;
   }
   // Ownership passes from the character to the room, whose three tables take the thing under the
-  // same id. Without a current room it only leaves the list.
+  // same id. Without a current room it only leaves the list and no table keeps it, which is why
+  // ReplacedBy does not look through habiliments in that case.
   habiliments.Remove(id);
   if (Model::SceneModel* room = CurScene()) {
     room->allDatas.Set(id, component->data);
@@ -654,15 +687,12 @@
   auto& services = Seam::CharacterServices::Get();
   const AccessoryType type = accessory->accessoryType;
   engine::Transform* point = AttachPoint(type);
-  if (type == AccessoryType::Eyeglass) {
-    // The old pair goes before the slot is overwritten. The comparison keeps a pair that is put on
-    // again from taking itself off.
-    if (AccessoryComponent* old = m_Glasses.get(); old && old != accessory) TakeOff(old);
-    m_Glasses = RefOf(accessory);
-  } else if (type == AccessoryType::Hat) {
-    if (AccessoryComponent* old = m_Hat.get(); old && old != accessory) TakeOff(old);
-    m_Hat = RefOf(accessory);
-  }
+  AccessoryRef* slot = SlotOf(type, m_Glasses, m_Hat);
+  // The old ones go before the slot is overwritten. Placing one in the room runs code of other
+  // objects, so each handle is tested again when its turn comes.
+  for (const AccessoryRef& ref : ReplacedBy(*this, accessory, slot ? slot->get() : nullptr))
+    if (AccessoryComponent* old = ref.get()) TakeOff(old);
+  if (slot) *slot = RefOf(accessory);
   Model::AccInfoOfCharacter placement;
   float scale = 1;
   engine::Vector3 offset{0, 0, 0};
@@ -683,7 +713,8 @@
   accessory->SetLocalPosition({base.x + offset.x, base.y + offset.y, base.z + offset.z});
   accessory->SetScale(scale);
   // The enum value doubles as the drawing order, so renumbering AccessoryType would change which
-  // accessory covers which.
+  // accessory covers which. Two of one kind share the value, so neither is sure to cover the other;
+  // that is one more reason to take the old one off above.
   accessory->SetSortingOrder(static_cast<int32_t>(type));
   if (!services.InTransition()) services.PlaySound("换装后");
   services.ShowEffect("换装特效", transform()->position());
@@ -693,16 +724,10 @@
   // Frees the slot only; the entry in habiliments is removed by CharacterToScene.
   if (!accessory) return;
   // Only the pair or hat actually worn frees its slot: one that was replaced earlier and is
-  // now picked up from the room must not take the new one's place with it.
-  switch (accessory->accessoryType) {
-    case AccessoryType::Eyeglass:
-      if (m_Glasses.get() == accessory) m_Glasses = {};
-      break;
-    case AccessoryType::Hat:
-      if (m_Hat.get() == accessory) m_Hat = {};
-      break;
-    default: break;
-  }
+  // now picked up from the room must not take the new one's place with it. The other kinds have
+  // no slot to free.
+  AccessoryRef* slot = SlotOf(accessory->accessoryType, m_Glasses, m_Hat);
+  if (slot && slot->get() == accessory) *slot = {};
 }
 
 // ---- the one concrete character ---------------------------------------------------------------
